When a list's entries change while a window's state is refreshed, the list jumps to its first entry, so a choice can be silently replaced. Keep showing the same entry if the new entries still have it, and no entry if none was shown.

When the entries differ, the refresh calls clear() and then addItems(entries) on the combo box. clear() drops the current index, and QComboBox selects index 0 by itself when items go into an empty, non-editable box. The signals are blocked, so no connected handler hears of the change. A fill sets the value after the state, so this probably does no harm there. The public applyState() refreshes only the state and not the values, so there the jump to the first entry stays, and the next collect probably writes that entry.

Take a list with A, B, C that shows C, whose new entries are A, C. Today it ends on A at index 0; with KeptIndex it ends on C at index 1. Now take a list with A, B that shows no entry, because the model holds a code it does not have, and whose new entries are A, B, C. Today it ends on A; with the new code it stays at -1. That second case matters because the binder promises to give back the text a list was filled with until the user chooses or code changes what it shows. The jump to A counts as such a change.

I match by text rather than keeping the bare index, because the text is what the user picked and an entry inserted above it shifts its position. The old index still wins when it holds the same text, so two entries with equal captions are not confused. The index has to be worked out before clear(), while the box still has its old text. SetComboIndex with an empty handler then selects it, so still no handler runs.

If the shown text is gone, the first entry is selected as today, and ShownIndex gives -1 when the new entries are empty. A box that had no entries at all also still starts on its first one, since its -1 only means that there was nothing to show. A list without codes stores its index, so an entry that moves is stored under its new position. A test should call applyState() after changing the entries and pin down a moved entry, a repeated caption, a vanished entry and a list showing none, and check that changed does not run.

@@ -59,6 +59,21 @@
 {
     // A null widget counts as not chosen.
     return widget && widget->property(kChosen).toBool();
+}
+
+// The index a list shows once its entries are replaced by `entries`: the entry with the text it
+// shows now, at the same index if it is still there. A list that shows none of its entries goes on
+// showing none (-1); when the text is gone, or the list had no entries, the first one is shown.
+int KeptIndex(const QComboBox& box, const QStringList& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int index = box.currentIndex();
+    if (index < 0)
+        return box.count() > 0 ? -1 : ShownIndex(-1, count);
+    const QString text = box.itemText(index);
+    if (index < count && entries[index] == text)
+        return index;
+    return ShownIndex(entries.indexOf(text), count);
 }
 
 // Sets the referenced bool for the object's lifetime and clears it on destruction, so filling_
@@ -268,8 +283,11 @@
                 // Blocking the box's signals keeps the clear and refill from reaching any handler
                 // connected to index changes.
                 const QSignalBlocker block(box);
+                const int kept = KeptIndex(*box, entries);
                 box->clear();
                 box->addItems(entries);
+                // Filling an empty list selects its first entry, so the kept one is set afterwards.
+                SetComboIndex(*box, kept, {});
             }
         }
     }
